The English plaza test picks a value for only one kind of property filter, the enumerated one, and for a drop-down it checks only the entry currently shown. A yes/no answer or a number field prompt left in Chinese would go unnoticed, as would any drop-down entry that is not selected. Please cover yes/no and number range filters in English as well: their controls and choices should read in English, using them should reach the catalog as conditions, and clearing the filters should remove both conditions. Drop-down entries should be checked whether or not they are selected.

The fixture installs the English catalogs and walks the main window, looking for leftover Chinese text. For property filters it has a single source: `init` registers one `Enum` property, Material, under DOORS. The filter pane therefore never has to build any other kind of control while this test runs. `ICategoryProperty` documents four property types, `Enum`, `Number`, `Int` and `Logic`, and `ConditionFiltersPane` documents drop-downs for enumerated and yes/no properties and two number fields for ranges.

The enumerated case is also the one least likely to expose a missing translation. Its values, Wood and Steel, come from the catalog, which is Latin by design, so the interface supplies little beyond the prompt. A yes/no filter is different. `BooleanConditionFilterItem` carries a prompt, a true text and a false text, and all three probably come from the module's own translations. The range item likewise has one prompt for each of its two fields. These are the strings that most need checking, and the fixture never creates them.

There is a second gap in `ChineseTexts`. Of the entries of a `QComboBox` it checks `currentText()` and nothing else, and the comment there says so. A user who opens the drop-down sees every entry, so an untranslated one is a real defect that the check passes over. Registering a yes/no property without closing this gap would check its prompt but not the two answers behind it.

Take a plain `QComboBox` that shows "Select" and holds a further entry "是". With the present check, only "Select" is tested against the pattern, nothing is recorded for the combo, and the list stays empty. Once the entries are walked as well, "是" matches the Han range and the list gains "QComboBox: 是", which `VERIFY_ENGLISH` prints. With "Yes" in that place, nothing is recorded either way.

I keep the `currentText()` check instead of replacing it with the walk over entries. The two need not agree: an editable combo, or one with no current entry, can show text that is not among its items. The walk skips the current index, so an ordinary combo with a Chinese current entry is reported once instead of twice. The walk applies to every combo in the window, not just the filters, because the same argument holds for any drop-down.

For the data, I put one `Logic` and one `Number` property under WINDOWS and leave DOORS alone. Adding them to DOORS would be shorter, but the existing flow fetches the first `QComboBox` in the pane and relies on it being the enumerated one. A second drop-down in the same category would make that lookup depend on layout order. With one yes/no property under WINDOWS, that pane has exactly one drop-down, and with one number property it has exactly one pair of fields.

Choosing a category is now needed in more than one case, so the steps in the browsing case move into a helper that takes the code. The helper still clicks the centre of the row, still waits until the last request names that category, and still waits for the page, so the DOORS step keeps its check. The new cases differ in that they go to the tree straight after start-up, without a search first. The tree is probably filled by its own request, so the helper first waits for the code to have a valid index. It then calls `ExpandToCategory`, because a row under a collapsed parent has no rectangle to click.

The properties of a category also arrive on their own schedule, so a second helper opens WINDOWS and waits until both kinds of control are visible. A failing wait inside a helper returns only from that helper, not from the test function. For that reason each new case verifies the control it needs before using it, so a missing control is reported as a failure and not as a crash.

Finding the number fields needs some care. I look for visible `QLineEdit` children of the pane and leave out any whose parent is a `QComboBox`, because an editable combo contains a line edit of its own. The case then requires exactly two, which matches the pane's documented pair. I do not assert the wording of the prompts. What matters here is that they contain no Chinese, and `ChineseTexts` already reads `placeholderText()` for line edits.

The yes/no case presses Down twice, the same key the enumerated step uses. If the prompt is entry 0, the index goes from 0 to 1 and then to 2. If the prompt is not an entry and the index starts at -1, it goes to 0 and then to 1. Both layouts end up visiting both answers, so the case only requires at least two entries and does not fix the total. Comparing the two picked texts confirms that the second press really moved to the other answer.

After each press the condition count should be 1, because the second answer replaces the first instead of adding to it. The count alone would be a weak signal on the second press, since it is already 1 from the first. I therefore note the number of component requests beforehand and wait for it to grow before comparing. The window is checked for Chinese after each pick too, as the page may well repeat the chosen answer elsewhere.

For the range, typing 900 into one field and pressing Return should produce one condition. I assert neither its operator nor which end the number belongs to, because that mapping belongs to the page and not to this language test. Picking a yes/no answer afterwards should bring the count to 2, one per property, which shows that the range condition is still there. I use Return because the search step already commits its text that way in the same window.

The combined case finishes with the Clear filters button, found by its English caption. The existing flow follows that button only as far as the keyword becoming empty, and the comment there treats the keyword as something cleared in addition to the filters. Here no keyword is ever entered, so the case looks at the conditions directly: 2 before the click, none in the latest request after it. I wait for that instead of comparing at once, since the two filters may be reset one after the other with a request for each.

The combo comment that limits the check to the shown item becomes false and has to change, and the opening description of the walk should mention the other filter kinds. I leave the `Int` type out: it is probably shown with the same pair of fields as `Number`, so it would add time rather than new texts. What a failure should pin down is narrow: a Chinese entry or prompt, a control that never appears, or a translated control whose use no longer reaches the catalog.

@@ -1,6 +1,7 @@
 /*
  * Runs the plaza main window with the English translations installed and a catalog whose names are
- * all Latin. It then walks through searching, picking a category, filtering, paging, the empty
+ * all Latin. It then walks through searching, picking a category, filtering by an enumerated, a
+ * yes/no and a number property, clearing those filters, paging, the empty
  * state, the table's load link and a missing catalog, checking after each step that no Chinese
  * text is left. init installs the catalog, analytics, app, document and network state before
  * creating the window, and cleanup destroys the window before uninstalling them. The catalog's
@@ -67,8 +68,14 @@
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             check(edit, edit->placeholderText());
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            // Only the shown item is checked, not the combo's other entries.
+            // The shown text first, then the other entries, which the user sees on opening the
+            // combo.
             check(combo, combo->currentText());
+            for (int i = 0; i < combo->count(); ++i) {
+                if (i != combo->currentIndex()) {
+                    check(combo, combo->itemText(i));
+                }
+            }
         }
     }
     // The table draws its header and operation links from the model.
@@ -109,6 +116,19 @@
     return nullptr;
 }
 
+// The visible number fields of the range filters. An editable combo holds a line edit of its own,
+// which is not one of them.
+QList<QLineEdit*> NumberFields(QWidget* filters)
+{
+    QList<QLineEdit*> fields;
+    for (QLineEdit* edit : filters->findChildren<QLineEdit*>()) {
+        if (edit->isVisible() && !qobject_cast<QComboBox*>(edit->parentWidget())) {
+            fields << edit;
+        }
+    }
+    return fields;
+}
+
 bool BulletinShown(const QString& message)
 {
     // Searches the bulletin history for an exact message; init clears it so only this case's
@@ -132,6 +152,8 @@
     void cleanup();
 
     void browsingSearchingFilteringAndPaging();
+    void yesNoFilterOffersEnglishAnswers();
+    void rangeAndYesNoFiltersCombineAndClear();
     void nothingFoundOffersClearingFilters();
     void tableLoadLinkLoadsTheComponent();
     void aMissingCatalogIsExplainedInEnglish();
@@ -139,6 +161,8 @@
 private:
     void WaitForPage();
     void Search(const QString& keyword);
+    void ClickCategory(const std::wstring& code);
+    void OpenWindowsFilters();
 
     QTemporaryDir m_folder;
     std::shared_ptr<test::ComponentFileCatalog> m_catalog;
@@ -181,6 +205,20 @@
     material->Values = {{L"wood", L"Wood"}, {L"steel", L"Steel"}};
     properties->Properties[material->Name] = material;
     m_catalog->PropertiesByCategory[L"DOORS"] = properties;
+    // A yes/no and a number property under WINDOWS give the pane one combo box and one pair of
+    // number fields. They stay out of DOORS so that its only combo box is the enumerated one.
+    auto windowProperties = std::make_shared<ICategoryProperty>();
+    auto insulated = std::make_shared<CategoryPropertyDefinition>();
+    insulated->Code = L"INSULATED";
+    insulated->Name = L"Insulated";
+    insulated->Type = L"Logic";
+    windowProperties->Properties[insulated->Name] = insulated;
+    auto width = std::make_shared<CategoryPropertyDefinition>();
+    width->Code = L"WIDTH";
+    width->Name = L"Width";
+    width->Type = L"Number";
+    windowProperties->Properties[width->Name] = width;
+    m_catalog->PropertiesByCategory[L"WINDOWS"] = windowProperties;
     CatalogBackend::Install(m_catalog);
 
     m_analytics = std::make_unique<PlazaAnalyzeService>();
@@ -231,6 +269,29 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+void tst_PlazaEnglish::ClickCategory(const std::wstring& code)
+{
+    auto* tree = m_window->findChild<CategoriesTreeView*>();
+    // The tree may be filled later than the first page of components.
+    QTRY_VERIFY(tree->Model()->IndexOfCode(code).isValid());
+    // A row under a collapsed parent has no rectangle to click.
+    tree->ExpandToCategory(code);
+    // Clicks the centre of the category's row in the tree.
+    const QModelIndex row = tree->Model()->IndexOfCode(code);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(row).center());
+    QTRY_COMPARE(m_catalog->ComponentRequests.back().Asked.CategoryCode, code);
+    WaitForPage();
+}
+
+void tst_PlazaEnglish::OpenWindowsFilters()
+{
+    ClickCategory(L"WINDOWS");
+    // The properties are asked for separately, so both kinds of control are waited for.
+    auto* filters = m_window->findChild<ConditionFiltersPane*>();
+    QTRY_VERIFY(filters->findChild<QComboBox*>() && filters->findChild<QComboBox*>()->isVisible());
+    QTRY_VERIFY(!NumberFields(filters).isEmpty());
+}
+
 void tst_PlazaEnglish::browsingSearchingFilteringAndPaging()
 {
     VERIFY_ENGLISH(m_window);
@@ -240,12 +301,7 @@
     // back() is the latest request, so this waits until the typed keyword has reached the catalog.
     QTRY_COMPARE(m_catalog->ComponentRequests.back().Asked.Keyword, std::wstring(L"Door"));
     WaitForPage();
-    auto* tree = m_window->findChild<CategoriesTreeView*>();
-    const QModelIndex doors = tree->Model()->IndexOfCode(L"DOORS");
-    // Clicks the centre of the DOORS row in the tree.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(doors).center());
-    QTRY_COMPARE(m_catalog->ComponentRequests.back().Asked.CategoryCode, std::wstring(L"DOORS"));
-    WaitForPage();
+    ClickCategory(L"DOORS");
     VERIFY_ENGLISH(m_window);
 
     // An enumerated condition: the selector offers "Select" until a value is picked.
@@ -272,6 +328,66 @@
     QTest::mouseClick(next, Qt::LeftButton);
     // One Next click from the first page is expected to ask for page index 2.
     QTRY_COMPARE(m_catalog->ComponentRequests.back().Asked.PageIndex, 2);
+    WaitForPage();
+    VERIFY_ENGLISH(m_window);
+}
+
+void tst_PlazaEnglish::yesNoFilterOffersEnglishAnswers()
+{
+    OpenWindowsFilters();
+    auto* filters = m_window->findChild<ConditionFiltersPane*>();
+    // Both answers are entries, whether or not the prompt is one too.
+    QVERIFY(filters->findChild<QComboBox*>());
+    QVERIFY(filters->findChild<QComboBox*>()->count() >= 2);
+    VERIFY_ENGLISH(m_window);
+
+    // Down picks one answer and then the other, which replaces the first condition.
+    QStringList picked;
+    for (int press = 0; press < 2; ++press) {
+        auto* combo = filters->findChild<QComboBox*>();
+        QVERIFY(combo);
+        const size_t asked = m_catalog->ComponentRequests.size();
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        picked << combo->currentText();
+        QTRY_VERIFY(m_catalog->ComponentRequests.size() > asked);
+        QTRY_COMPARE(m_catalog->ComponentRequests.back().Asked.Filters.size(), size_t(1));
+        WaitForPage();
+        VERIFY_ENGLISH(m_window);
+    }
+    QVERIFY(picked.first() != picked.last());
+}
+
+void tst_PlazaEnglish::rangeAndYesNoFiltersCombineAndClear()
+{
+    OpenWindowsFilters();
+    auto* filters = m_window->findChild<ConditionFiltersPane*>();
+    const QList<QLineEdit*> fields = NumberFields(filters);
+    QVERIFY(fields.size() == 2);
+    // Covers the prompts of both empty fields.
+    VERIFY_ENGLISH(m_window);
+
+    // One end is enough for a range condition.
+    fields.first()->setFocus();
+    QTest::keyClicks(fields.first(), QStringLiteral("900"));
+    QTest::keyClick(fields.first(), Qt::Key_Return);
+    QTRY_COMPARE(m_catalog->ComponentRequests.back().Asked.Filters.size(), size_t(1));
+    WaitForPage();
+    VERIFY_ENGLISH(m_window);
+
+    // The yes/no answer joins the range instead of replacing it.
+    auto* combo = filters->findChild<QComboBox*>();
+    QVERIFY(combo);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTRY_COMPARE(m_catalog->ComponentRequests.back().Asked.Filters.size(), size_t(2));
+    WaitForPage();
+    VERIFY_ENGLISH(m_window);
+
+    QAbstractButton* clear = VisibleButton(m_window, QStringLiteral("Clear filters"));
+    QVERIFY(clear);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QTRY_VERIFY(m_catalog->ComponentRequests.back().Asked.Filters.empty());
     WaitForPage();
     VERIFY_ENGLISH(m_window);
 }
